The enable-byte count, the enable byte address and the message address are computed in plain int arithmetic. A record that IsWritable has not accepted yet can hold fields large enough to overflow these sums. The result is then undefined: in practice a negative byte count, or a message address that looks perfectly ordinary. Layout checks run on such records too, so they can be misled. These three results should be well defined for any stored field values. An address too large or too small for int should come back as the nearest int. Results that already fit must stay as they are.

The derived getters combine stored fields with plain int arithmetic. GetEnableBytes adds 7 to m_nMsgCount before dividing by 8, GetEnableByte adds v / 8 to m_nEnableStart, and GetMsgAddress multiplies v by m_nMsgChars and adds m_nMsgStart. For a sensible record all of this is correct. For a record with a very large field, each of the three can leave the range of int, and signed overflow is undefined behaviour in C++.

The comment at the top of the file justifies this by saying that the getters trust a record that IsWritable accepts. That assumption does not match how they are used. The layout code in model/tdcfglayout.cpp adds GetEnableBytes() to the enable start, and model/tdcfgvalidation.cpp consults the layout result in the same condition that calls IsWritable. So the layout is probably computed for records that turn out to be unwritable, which is the very situation where the fields may be out of range.

The clearest case is a message count of 2147483647. Today m_nMsgCount + 7 overflows. With the usual wrap-around it becomes -2147483642, and the division gives -268435455 bytes. With an enable start of 12, the region then ends far before it begins, and a check for a region that is too long has nothing to catch. With the sum formed in long long, it is 2147483654, and the quotient is 268435456, the correct number of bytes for that many flags.

The message address can fail more quietly. Take m_nMsgStart 32, m_nMsgChars 2147483647 and v equal to 2. If the arithmetic wraps, the product is -2 and the result is 30, which looks like a perfectly good address. The true value is 4294967326. The new code returns 2147483647, which cannot be mistaken for a byte that a 16-bit word can address. A start near the top of int has the same problem in GetEnableByte: start 2147483647 with v equal to 8 wraps to the lowest int today, and stays at 2147483647 afterwards.

The cleanest type for an address would be long long, which GetMsgAreaBytes already returns. I rule that out for these getters because their return type is declared in the header and callers rely on int. In particular, model/tdcfgaddress.cpp returns GetEnableByte and GetEnableBit in a braced list, where a wider type could become a narrowing error. So the sum is formed in long long and brought back to int at the end.

For bringing it back I choose the nearest int rather than a special value. A marker such as -1 would be one more convention for callers to know, and it would hide whether the address was too high or too low. The nearest int keeps the direction of the error. It also lies outside 0..65535, so any check against a 16-bit word still refuses it.

GetEnableByte and GetMsgAddress have the same shape: a start plus an index times an item size. For the enable bytes the item size is 1 and the index is v / 8. I therefore put the wide sum and the clamping into one small file-local helper, GetItemAddress, which both getters call. This keeps the two from drifting apart, and each getter is left with a single line that says what its items are.

The helper depends on long long holding the product of any two int values plus a third. With a 32-bit int the product has a magnitude of at most 2 to the power 62, and adding another int still stays below the limit of a 64-bit long long. I state that as a static_assert next to the helper, so a platform with unusual integer widths fails to build instead of bringing the overflow back.

GetEnableBytes does not need clamping, because a 32-bit count divided by 8 always fits an int. It only needs the addition of 7 to happen in the wider type. I considered m_nMsgCount / 8 plus one for a remainder, which avoids the addition altogether, but it treats negative counts differently. A count of -1 gives (-1 + 7) / 8 = 0 today, while the remainder form would give 1. Keeping the same formula in long long leaves each result that did not overflow exactly as it is, including those for negative counts. Whether a negative count is acceptable is a question for the record's own check, not for this getter.

For ordinary records nothing changes. Nine messages still need 2 enable bytes. Message 2 with start 32 and 40-character messages still begins at byte 112, since 32 + 2 * 40 is far inside the range and the clamp passes it through. The enable byte for v equal to 8 is still the one directly after m_nEnableStart. Callers that pass accepted records, as the writer presumably does, get the same numbers as before.

The comment at the top has to change along with the code, because its sentence about trusting an accepted record would no longer describe these getters. The new wording says that they may be called before IsWritable has accepted the record, that their sums are formed in long long, and what happens to an address that int cannot hold. The examples beside the getters stay, and the two getters whose results could mislead most each gain one large example. The new code also needs the standard headers algorithm and limits, for std::clamp and std::numeric_limits.

A test should pin down both sides. On the ordinary side, it should check 1, 8, 9 and 80 messages giving 1, 1, 2 and 10 enable bytes, along with the message address 112. On the extreme side, it should set the count to 2147483647 and expect 268435456, and set the message size to 2147483647 with start 32 and v equal to 2 and expect the highest int. A strongly negative start with a negative message size should give the lowest int. Running these under the undefined-behaviour sanitizer would be worthwhile, since a wrapped value alone does not always reveal an overflow.

@@ -1,9 +1,12 @@
 /*
  * Sets the defaults of the display configuration record and derives from its fields the parameter
  * block's length and address, the enable-bit positions and the message addresses. The derived
- * getters only read fields and trust a record that IsWritable accepts. IsWritable checks table
- * values and ranges, then the layout, and reports only the first problem. The acknowledgement
- * setter keeps m_abMsgAck and the control-byte bits in the message text in step.
+ * getters only read fields. They may be called before IsWritable has accepted the record, so
+ * they form their sums in long long: no stored value can overflow them, and an address that an
+ * int cannot hold comes back as the nearest int, which still lies outside a 16-bit word.
+ * IsWritable checks table values and ranges, then the layout, and reports only the first
+ * problem. The acknowledgement setter keeps m_abMsgAck and the control-byte bits in the message
+ * text in step.
  */
 #include "tdcfgdata.h"
 
@@ -12,7 +15,9 @@
 #include "tdcfgparambits.h"
 #include "tdcfgtables.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 CTdCfgData::CTdCfgData() {
@@ -41,6 +46,26 @@
     std::memset(m_abMsgText, kBlank, sizeof m_abMsgText);
 }
 
+namespace {
+
+// The range of the int in which the address getters return a byte address.
+constexpr long long kLowestAddress = std::numeric_limits<int>::min();
+constexpr long long kHighestAddress = std::numeric_limits<int>::max();
+
+// GetItemAddress adds an int to the product of two others; long long must hold any such sum.
+static_assert(std::numeric_limits<long long>::digits > 2 * std::numeric_limits<int>::digits);
+
+// Byte address of item nItem (0-based) in a region that starts at byte nStart and holds items of
+// nItemBytes bytes each. The arguments may come from a record not yet checked: an address beyond
+// the range of int gives the nearest int, never a wrapped value that looks like a good address.
+int GetItemAddress(int nStart, int nItem, int nItemBytes) {
+    const long long nOffset = static_cast<long long>(nItem) * nItemBytes;
+    const long long nAddress = nStart + nOffset;
+    return static_cast<int>(std::clamp(nAddress, kLowestAddress, kHighestAddress));
+}
+
+} // namespace
+
 bool CTdCfgData::HasCharSetWord() const {
     return m_nCharSet != kCharSetOriginal && m_nCharSet != kCharSetBarGraph;
 }
@@ -63,12 +88,16 @@
 }
 
 int CTdCfgData::GetEnableBytes() const {
-    // Example: 9 messages need (9+7)/8 = 2 bytes.
-    return (m_nMsgCount + 7) / 8;
+    // Example: 9 messages need (9+7)/8 = 2 bytes. The sum is wide because the count may not have
+    // been checked yet: 2147483647 messages need 268435456 bytes, not a negative number. The
+    // quotient always fits an int again.
+    const long long nRoundedUp = static_cast<long long>(m_nMsgCount) + 7;
+    return static_cast<int>(nRoundedUp / 8);
 }
 
 int CTdCfgData::GetEnableByte(int v) const {
-    return m_nEnableStart + v / 8;
+    // Eight messages share one byte, so the items of this region are single bytes.
+    return GetItemAddress(m_nEnableStart, v / 8, 1);
 }
 
 int CTdCfgData::GetEnableBit(int v) const {
@@ -77,8 +106,10 @@
 }
 
 int CTdCfgData::GetMsgAddress(int v) const {
-    // Example: with start 32 and 40-character messages, message 2 starts at byte 112.
-    return m_nMsgStart + v * m_nMsgChars;
+    // Example: with start 32 and 40-character messages, message 2 starts at byte 112. With an
+    // unchecked message size of 2147483647 it gives the highest int, where a wrapped product
+    // would give byte 30.
+    return GetItemAddress(m_nMsgStart, v, m_nMsgChars);
 }
 
 long long CTdCfgData::GetMsgAreaBytes() const {
